When `hashFromMedium` reads a file with direct I/O and the file system refuses one transfer in the middle of it, the rest of that file goes through the page cache. A single oddly aligned piece of a sparse file is enough. We ask for direct I/O so that large chunks reach a FUSE daemon whole, so one refusal should not cost us that for the remaining chunks. Please keep the cached part down to what was refused, and settle on ordinary buffered reading if refusals keep coming. Hashes, errors and plain copies must stay as they are.

`readFully` loops until it has `count` bytes or reaches the end of the file. When a read fails, it retries `EINTR`, then asks `errnoRefusedDirectIO`, and otherwise throws `POSIXFailure`. That helper probably switches direct I/O off on the descriptor and lets the loop try again. Its `buffered` flag is a local of `readFully`, so the knowledge that a transfer was refused is lost as soon as the function returns.

`O_DIRECT` belongs to the open file, not to one call. Once it is off, the next chunk reads through the page cache as well, and nothing in `readFully` or `readChunk` asks for it again. The documented behaviour of `hashFromMedium` is that a refused transfer goes through the page cache, that one only. The code therefore gives up more than it promises.

The usual refusal comes at the unaligned end of a file, where there is nothing left to lose. Sparse files are different, because `readChunk` then reads each data range separately at an explicit offset. A range may start or stop at a position the device does not accept for direct transfers, and that can happen in the first chunk of a very large file.

Take a 40 MiB file with a 1 KiB hole at its start, a chunk size of 4,194,304 and a file system that wants 4 KiB alignment. The first data range starts at offset 1024 and asks for 4,193,280 bytes, which is refused. Today that range is read through the cache, and so are the nine chunks after it, although each of those starts at an aligned offset and would have been accepted.

What is needed is a small piece of state that lives as long as the stream. I add a class, `DirectReads`, which the reader creates once and hands to every `readChunk` call. After each transfer `readFully` tells it whether the transfer ended up buffered and whether it was filled completely. If it was buffered and complete, direct I/O is turned on again before the next transfer. In the example, the nine later chunks are then requested directly.

I considered turning direct I/O on again at the top of each chunk, without any state. That would cost a call per chunk even where nothing was refused, and it would come too late for a second range inside the same chunk. It would also affect `copy`, which shares `readChunk` and never asks for direct I/O. So `Source` gets a `direct` flag that only `hashFromMedium` sets, and `DirectReads` leaves the descriptor alone when that flag is false.

There is a second loss inside the refused transfer itself. Suppose the last data range of a sparse file runs from 8,388,608 to a file size of 10,485,860. The request is for 2,097,252 bytes, and it is refused only because of its last 100 bytes. Today the entire range goes through the cache. With the change, the refusal first leads to a request for 2,097,152 bytes, which is 128 units of `kAlignment`, and only the remaining 100 bytes fall back if they are refused too.

That shorter request is worthwhile only when the length is the likely culprit. I therefore try it once per transfer, and only if the bytes already read are a multiple of `kAlignment` and the remainder is longer than one unit without being a multiple of it. If the offset is the real problem, as in the 1024 example, the shorter request is refused as well and the loop falls back as it does now. The price is one extra failed call.

An ordinary file without holes should not pay for any of this at its end. Its last direct read comes back short, and the next one starts at an unaligned position. Because the byte count so far is then not a multiple of `kAlignment`, no shorter request is made and the fallback is immediate. The transfer ends before `count` is reached, so direct I/O also stays off for the final look past the end, which avoids another refusal there.

Some streams never fit. With a chunk size of 1,000,000, the first chunk gets 999,424 bytes directly and 576 through the cache, but the second starts at offset 1,000,000 and is refused outright. Switching back and forth for the whole file would be wasted work. I count refused transfers in a row and stop at the third, while any transfer that needs no fallback resets the count to zero.

When the stream settles on buffered reading, it should get the same read-ahead advice as one that never was direct. `hashFromMedium` gives the sequential advice only when `direct` is false, so a stream that abandons direct I/O halfway would otherwise miss it. `DirectReads` gives that advice at the moment it gives up, and also when `setDirectIO` declines to turn direct I/O back on.

Mixing both kinds of read does not affect the hash. `readFully` still fills the buffer in order, and a read from the file's position continues where the previous one stopped, whichever mode served it. Pages that the buffered pieces bring in still go through the `Dropper` in `Pipeline::read`, which is told the new offset after each chunk and finishes at the end of the file.

Errors keep their form. A read that fails with `EINVAL` for a reason unrelated to direct I/O is tried once more with a shorter length at most, then through the fallback, and then throws `POSIXFailure` with "read", the path and the same errno. Any other errno except `EINTR` throws at once, as now. For `copy` the flag is false, so the shorter request is never made and `readFully` issues the same reads as before.

A test should compare hashes with and without `direct` for a sparse file whose size is not a multiple of 4096, for a file whose data resumes after a hole in a later chunk, and for a chunk size such as 1,000,000. Those must agree on any file system, including one that refuses direct I/O altogether. Checking that direct I/O really resumes depends on the volume's alignment rules, so that check probably has to skip itself where no transfer is refused.

@@ -56,23 +56,72 @@
     return false;
 }
 
+// Direct I/O over the reads of one stream. A transfer the file system refuses goes through
+// the page cache, which turns direct I/O off for the whole descriptor: this turns it on
+// again for the next transfer, until refusals in a row show that the stream doesn't fit.
+class DirectReads {
+public:
+    // `wanted`: the stream turned direct I/O on. Otherwise the descriptor is left alone.
+    DirectReads(int fd, bool wanted) : fd_(fd), on_(wanted) {}
+
+    // Whether a refused read of `left` bytes, `done` bytes into its transfer, may have been
+    // refused for its length alone, so that its whole units are worth asking for directly.
+    bool lengthMayBeRefused(size_t done, size_t left) const {
+        return on_ && done % kAlignment == 0 && left > kAlignment && left % kAlignment != 0;
+    }
+
+    // The part of `left` bytes to ask for at once: its whole units, then what remains.
+    static size_t wholeUnits(size_t left) { return left < kAlignment ? left : left / kAlignment * kAlignment; }
+
+    // After each transfer: whether it fell back to the page cache, and whether it was filled.
+    void transferred(bool buffered, bool filled) {
+        if (!on_) return;
+        if (!buffered) {
+            refusals_ = 0;
+            return;
+        }
+        // The file ended: only the look past its end is to come, from an unaligned position.
+        if (!filled) return;
+        if (++refusals_ < kMaxRefusals && platform::setDirectIO(fd_, true)) return;
+        // Buffered from here on, so with the read-ahead of any buffered stream.
+        on_ = false;
+        platform::adviseCache(fd_, 0, 0, platform::CacheAdvice::sequential);
+    }
+
+private:
+    // Transfers refused in a row before the rest of the stream stays buffered.
+    static constexpr int kMaxRefusals = 3;
+    int fd_;
+    bool on_;
+    int refusals_ = 0;
+};
+
 // Reads until `count` bytes or the end of the file, from the file's position or, given an
-// offset, from there without moving the position; EINTR retried.
-size_t readFully(int fd, unsigned char* into, size_t count, const std::string& path,
+// offset, from there without moving the position; EINTR retried. Of a direct transfer
+// refused for its length, only the unaligned tail goes through the page cache.
+size_t readFully(int fd, unsigned char* into, size_t count, const std::string& path, DirectReads& direct,
                  std::optional<int64_t> offset = std::nullopt) {
     size_t done = 0;
     bool buffered = false;
+    bool split = false;  // whole units are asked for apart from the tail
     while (done < count) {
-        ssize_t n = offset ? platform::readAt(fd, into + done, count - done, *offset + static_cast<int64_t>(done))
-                           : platform::readSome(fd, into + done, count - done);
+        const size_t left = count - done;
+        const size_t want = split && !buffered ? DirectReads::wholeUnits(left) : left;
+        ssize_t n = offset ? platform::readAt(fd, into + done, want, *offset + static_cast<int64_t>(done))
+                           : platform::readSome(fd, into + done, want);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EINVAL && !buffered && !split && direct.lengthMayBeRefused(done, left)) {
+                split = true;
+                continue;
+            }
             if (errnoRefusedDirectIO(fd, buffered)) continue;
             throw POSIXFailure("read", path, errno);
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
+    direct.transferred(buffered, done == count);
     return done;
 }
 
@@ -108,6 +157,7 @@
     const std::string* path = nullptr;
     bool holes = false;
     int64_t size = -1;  // when the stream began; with holes, where reading stops
+    bool direct = false;  // direct I/O was turned on for the stream
 };
 
 Source sourceOf(int fd, const std::string& path, const struct statx* known = nullptr) {
@@ -125,10 +175,12 @@
 // Fills `into` with up to `count` bytes of the file from `offset` (where the previous
 // chunk ended) and lists in `data` the ranges that were read rather than holes. Returns
 // the chunk's length: 0 at the end, short when the file ends within it.
-size_t readChunk(const Source& source, unsigned char* into, size_t count, int64_t offset, std::vector<Range>& data) {
+// `direct` is the stream's own, the same for each of its chunks.
+size_t readChunk(const Source& source, DirectReads& direct, unsigned char* into, size_t count, int64_t offset,
+                 std::vector<Range>& data) {
     data.clear();
     if (!source.holes) {
-        const size_t n = readFully(source.fd, into, count, *source.path);
+        const size_t n = readFully(source.fd, into, count, *source.path, direct);
         if (n > 0) data.push_back({offset, static_cast<int64_t>(n)});
         return n;
     }
@@ -147,7 +199,8 @@
         const off_t holeAt = platform::seekHole(source.fd, at);
         if (holeAt < 0) throw POSIXFailure("read", *source.path, errno);
         const int64_t dataEnd = holeAt > at ? std::min<int64_t>(holeAt, end) : end;
-        const size_t n = readFully(source.fd, into + (at - offset), static_cast<size_t>(dataEnd - at), *source.path, at);
+        const size_t n =
+            readFully(source.fd, into + (at - offset), static_cast<size_t>(dataEnd - at), *source.path, direct, at);
         if (n > 0) data.push_back({at, static_cast<int64_t>(n)});
         at += static_cast<int64_t>(n);
         // A file that shrank while read: the caller's check of its size tells.
@@ -347,12 +400,13 @@
         guarded([&] {
             int64_t offset = 0;
             Dropper dropper(source.fd);
+            DirectReads direct(source.fd, source.direct);
             for (;;) {
                 auto slot = free_.pop();
                 if (!slot) return;
                 Chunk& c = chunks_[*slot];
                 c.offset = offset;
-                c.length = readChunk(source, c.buffer->bytes, chunkSize_, offset, c.data);
+                c.length = readChunk(source, direct, c.buffer->bytes, chunkSize_, offset, c.data);
                 offset += static_cast<int64_t>(c.length);
                 dropper.consumedUpTo(offset);
                 if (c.length == 0) dropper.finish();
@@ -454,10 +508,11 @@
 Result runSerial(const Source& source, Destination destination, size_t chunkSize, const Progress& progress) {
     AlignedBuffer buffer(chunkSize);
     Checksum::Hasher hasher;
+    DirectReads direct(source.fd, source.direct);
     std::vector<Range> data;
     int64_t total = 0;
     for (;;) {
-        size_t n = readChunk(source, buffer.bytes, chunkSize, total, data);
+        size_t n = readChunk(source, direct, buffer.bytes, chunkSize, total, data);
         if (n == 0) break;
         hasher.update(buffer.bytes, n);
         if (destination.fd >= 0) (void)writeChunk(destination, buffer.bytes, total, n, data);
@@ -515,9 +570,11 @@
 Result hashFromMedium(int fd, int64_t chunkSize, const std::string& path, bool alreadyDropped,
                       const struct statx* status, bool direct) {
     size_t chunk = checkedChunkSize(chunkSize);
-    const Source source = sourceOf(fd, path, status);
-    // Read past the page cache, nothing of it is read: only pages cached before count.
+    Source source = sourceOf(fd, path, status);
+    // Read past the page cache, nothing of it is read: only pages cached before count, and
+    // those of transfers the file system refuses to make directly.
     direct = direct && worthPipelining(source.size, chunk) && platform::setDirectIO(fd, true);
+    source.direct = direct;
     if (!alreadyDropped) dropCachedPages(fd);
     Destination none{};
     if (!direct && widerReadAheadHelps(source.size)) platform::adviseCache(fd, 0, 0, platform::CacheAdvice::sequential);
